The inventory benchmark measures only a steady flood. A host also waits at both ends of an inventory: from the start call to the first tag report, and for the stop call to return. Neither wait is reported today; in the flood figure the stop merely disappears into the measured window. Please report these latencies over both TCP and the pty, including the slowest first report of a run, and leave the flood figures calculated as they are. A benchmark that gives up during link set-up should also close what it opened, so that the next one can open the link.

Flood answers one question: how many reports per second arrive while the reader sends as fast as the link allows. It divides popped by seconds, and each contribution to seconds is a window computed after UHFStopGet has returned. The stop is therefore inside the window, and the start probably is too, since the time point start appears to be taken just before the inventory begins. Neither is visible in any counter.

That matters because many hosts do not run one long inventory. They start, take what they need and stop again. If 9000 reports are popped in a 1.0 s window, Flood shows 9000 reports/s, whether the reports came evenly or at 10000 per second after 0.1 s of silence. The two cases feel different to a host that reads one tag per trigger pull.

I could add start and stop counters to Flood itself, but it runs a single iteration per repetition, so each repetition would yield just one sample of each latency. It also sleeps 1 ms whenever a pop fails, which is sensible for measuring host CPU cost but coarse for timing a first report. A separate benchmark made of short cycles gives more samples and leaves the flood loop alone. I call it StartStop and run it on the same two links.

One iteration is one cycle: call UHFInventory, wait for the first report that pops, then call UHFStopGet. I take three durations. start_ms is the length of the UHFInventory call. first_report_ms runs from the beginning of that same call to the first successful pop, so it includes start_ms and is never smaller. stop_ms covers UHFStopGet alone, while the reader is still flooding, which is the demanding case for finding the stop reply in the stream.

The wait for the first report must not sleep a whole millisecond between attempts, or the figure gains that granularity. I poll with popOne and yield between misses. Yielding keeps the worker thread able to run on a machine with few cores, at the price of a busy host thread, and CPU time is not what this benchmark reports. A limit of 2 s, counted from the beginning of the cycle, ends the wait if no report comes.

The mean alone hides the slow cycle that a user notices, so I also keep the longest first report as first_report_max_ms. Suppose 19 of the 20 cycles take 12 ms to the first report and one takes 112 ms. Then the total is 340 ms, first_report_ms is 17 and first_report_max_ms is 112. Today the same behaviour produces no figure at all. Since each repetition reports its own maximum, the aggregated mean of that counter is a mean of maxima, which is how it should be read.

Stale reports are the main trap. Reports received before a stop stay in the ring, and the ring's reset belongs to the worker's start, so a pop right after UHFInventory might in principle meet a report of the previous cycle and make the latency look tiny. Each cycle therefore empties the ring after its stop. Flood already does this, by popping until four attempts in a row fail, and I move that loop into popRemaining so that both benchmarks use the same rule.

Flood adds the return value of popRemaining to popped. If 50 reports remain, the present loop increments popped 50 times and then sees four misses; the shared function returns 50 after the same four misses. The count is therefore unchanged. In StartStop the return value is not needed, and the emptying happens with the benchmark timer paused, so the time column covers the cycle itself.

Failures need a clear outcome. If UHFInventory returns non-zero, the receive thread runs all the same and still has to be stopped. So the cycle always calls UHFStopGet and empties the ring before it looks at whether a report was seen. Only then does it skip with an error and return, before any latency of that cycle is added. A stop the reader does not confirm is not fatal: it is counted as stop_unacked, the counter name Flood already uses. A non-zero value warns that the following cycle may have begun with old bytes still on the link.

Both benchmarks need the same preparation: a running simulator, an open link, a reset and a flood stream rate. Copying it would also copy a weakness. Flood opens the link and then sends two control commands in one condition. When the link opens but "reset" is not answered with "ok", it skips and returns without reaching TCPDisconnect or ClosePort.

For the pty this spoils what follows. ComOpenPath does not close a port that is already open, and the port is held exclusively, so the next repetition would fail at the open and report the same message for a different reason. A FloodLink object that closes in its destructor solves this on every way out, and it keeps the two existing error texts in a single place.

The two transports differ slightly in how they close. A failed TCPConnect leaves nothing open, so TCPDisconnect is called only after a successful connect. ComOpenPath can return some failure codes while the port stays open, and ClosePort does nothing when no port is open, so for the pty I always call it. In Flood the close now happens when the function returns, after the counters are set. All of their inputs are collected inside the loop, so the figures do not depend on that moment.

The small helper secondsSince replaces the duration expression for window in Flood and serves the three new measurements. It evaluates the same clock difference as a double in seconds. The file's opening comment also gains an entry for the new benchmark, because it is where the measurements are listed. The README it points to should probably receive the new figures later, once somebody has run them on a reference machine.

These are measurements, so I would not pin down any duration. What can be checked is that both links complete all 20 cycles, that first_report_ms is at least start_ms, that first_report_max_ms is at least first_report_ms, and that stop_unacked stays at 0 on a healthy link. For the set-up path, a refused control command on the pty should leave the port free for the next open.

@@ -6,10 +6,14 @@
 //    reader but never popped), CPU time per report of the worker thread and
 //    of the host thread (popping, and sleeping 1 ms whenever the ring is
 //    empty), and the ratio to what a 115200-baud serial link can carry.
+//  - StartStop/tcp, StartStop/pty: the same link and flood in short cycles;
+//    the time UHFInventory takes, the time from that call to the first report
+//    popped (mean and worst of the cycles), and the time UHFStopGet takes.
 //  - WorkerScanner, RingPushPop: the two inner loops on their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,9 @@
 // 115200 baud, 8N1: 10 bits per byte.
 constexpr double kSerialReportsPerSecond = 115200.0 / 10.0 / kFrameBytes;
 constexpr auto kFloodWindow = std::chrono::seconds(1);
+// StartStop: the cycles of one run, and how long each waits for a report.
+constexpr int kCyclesPerRun = 20;
+constexpr auto kFirstReportLimit = std::chrono::seconds(2);
 
 std::vector<uint8_t> reportFrame() {
     std::vector<uint8_t> frame = {0xA5, 0x5A, 0x00, uint8_t(kReport.size() + 8), 0x83};
@@ -55,6 +62,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 uint64_t reportsWritten(SimControl& control) {
     std::istringstream words(control.command("stats"));
     std::string word;
@@ -86,20 +97,62 @@
     return UHF_GetReceived_EX(&length, record) == 0;
 }
 
+// Empties the ring after a stop; the number of reports that were left in it.
+uint64_t popRemaining() {
+    uint64_t popped = 0;
+    for (int misses = 0; misses < 4;) misses = popOne() ? (++popped, 0) : misses + 1;
+    return popped;
+}
+
+// Polls without sleeping, so that the wait is not rounded up to a sleep.
+bool waitForReport(Clock::time_point deadline) {
+    while (!popOne()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 enum Transport : int64_t { kTcp, kPty };
+
+// The library's link to the simulator, which is set to flood; closed on every
+// way out of a benchmark. error() is empty when all of it is ready.
+class FloodLink {
+public:
+    explicit FloodLink(int64_t transport) : tcp_(transport == kTcp) {
+        Reader& r = reader();
+        if (!r.ready) {
+            error_ = "no simulator: " + r.error;
+            return;
+        }
+        linked_ = tcp_ ? TCPConnect("127.0.0.1", r.process.endpoints().tcpPort) == 0
+                       : ComOpenPath(r.process.endpoints().ptyPath.c_str()) == 0;
+        if (!linked_ || r.control.command("reset") != "ok" ||
+            r.control.command("set stream-rate flood") != "ok")
+            error_ = "cannot open the link or set up the reader";
+    }
+    ~FloodLink() {
+        // A failed ComOpenPath can leave the port open; a failed TCPConnect
+        // leaves nothing.
+        if (!tcp_) ClosePort();
+        else if (linked_) TCPDisconnect();
+    }
+    FloodLink(const FloodLink&) = delete;
+    FloodLink& operator=(const FloodLink&) = delete;
+
+    const std::string& error() const { return error_; }
+
+private:
+    const bool tcp_;
+    bool linked_ = false;
+    std::string error_;
+};
 
 void Flood(benchmark::State& state) {
     Reader& r = reader();
-    if (!r.ready) {
-        state.SkipWithError(("no simulator: " + r.error).c_str());
-        return;
-    }
-    const bool tcp = state.range(0) == kTcp;
-    const bool linked = tcp ? TCPConnect("127.0.0.1", r.process.endpoints().tcpPort) == 0
-                            : ComOpenPath(r.process.endpoints().ptyPath.c_str()) == 0;
-    if (!linked || r.control.command("reset") != "ok" ||
-        r.control.command("set stream-rate flood") != "ok") {
-        state.SkipWithError("cannot open the link or set up the reader");
+    const FloodLink link(state.range(0));
+    if (!link.error().empty()) {
+        state.SkipWithError(link.error().c_str());
         return;
     }
     double seconds = 0, workerCpu = 0, hostCpu = 0;
@@ -116,17 +169,15 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (UHFStopGet() != 0) ++stopsUnacknowledged;
-        const double window = std::chrono::duration<double>(Clock::now() - start).count();
+        const double window = secondsSince(start);
         // What the worker stored before the stop can still be popped.
-        for (int misses = 0; misses < 4;) misses = popOne() ? (++popped, 0) : misses + 1;
+        popped += popRemaining();
         const double host = cpuSeconds(RUSAGE_THREAD) - hostBefore;
         workerCpu += cpuSeconds(RUSAGE_SELF) - processBefore - host;
         hostCpu += host;
         seconds += window;
         written += reportsWritten(r.control) - writtenBefore;
     }
-    if (tcp) TCPDisconnect();
-    else ClosePort();
 
     const double rate = double(popped) / seconds;
     state.counters["reports/s"] = rate;
@@ -146,6 +197,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a host waits for at both ends of an inventory; one cycle per iteration.
+void StartStop(benchmark::State& state) {
+    const FloodLink link(state.range(0));
+    if (!link.error().empty()) {
+        state.SkipWithError(link.error().c_str());
+        return;
+    }
+    double start = 0, firstReport = 0, firstReportMax = 0, stop = 0;
+    uint64_t stopsUnacknowledged = 0;
+    for (auto _ : state) {
+        const Clock::time_point startCall = Clock::now();
+        const bool started = UHFInventory() == 0;
+        const double startTook = secondsSince(startCall);
+        const bool seen = started && waitForReport(startCall + kFirstReportLimit);
+        const double reportTook = secondsSince(startCall);
+        // Also after a failed start: the receive thread runs all the same.
+        const Clock::time_point stopCall = Clock::now();
+        if (UHFStopGet() != 0) ++stopsUnacknowledged;
+        const double stopTook = secondsSince(stopCall);
+        // The next cycle must not take a report of this one for its first.
+        state.PauseTiming();
+        popRemaining();
+        state.ResumeTiming();
+        if (!seen) {
+            state.SkipWithError("the inventory did not start or no report came");
+            return;
+        }
+        start += startTook;
+        firstReport += reportTook;
+        firstReportMax = std::max(firstReportMax, reportTook);
+        stop += stopTook;
+    }
+    const double msPerCycle = 1e3 / double(state.iterations());
+    state.counters["start_ms"] = start * msPerCycle;
+    state.counters["first_report_ms"] = firstReport * msPerCycle;
+    state.counters["first_report_max_ms"] = firstReportMax * 1e3;
+    state.counters["stop_ms"] = stop * msPerCycle;
+    state.counters["stop_unacked"] = double(stopsUnacknowledged);
+}
+BENCHMARK(StartStop)
+    ->ArgName("link")
+    ->Arg(kTcp)
+    ->Arg(kPty)
+    ->Iterations(kCyclesPerRun)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The worker's scanner over a read's worth of back-to-back reports.
 void WorkerScanner(benchmark::State& state) {
     const std::vector<uint8_t> frame = reportFrame();
